Assigning a THeadlessBitmap the image that its own Pixels() returns wipes the bitmap: the size stays, but the pixels all become transparent. Assign should leave the content intact in that case, as it does with an image from elsewhere.

TPixelImage::Copy also moves its block one pixel at a time through checked accessors, which is wasteful for something that painting and image lists use. Please make block copying work on whole rows. Results must otherwise stay as they are, including for images whose Width and Height promise more pixels than the vector holds.

The two problems sit in the two places that move pixels from one image to another. THeadlessBitmap::Assign first replaces pixels_ with a blank image of Image's size, and only then reads Image.Pixels. That order is harmless while Image is a separate object. But Pixels() returns a const reference to pixels_, so b.Assign(b.Pixels()) is a legal call in which Image and pixels_ are the same object, and the source is gone before the first pixel is read.

Take a bitmap of 2 x 1 pixels holding 0xFF0000FF and 0xFFFF0000. At present pixels_ becomes a fresh 2 x 1 image with two zero pixels, n is 2, and those two zeros are copied onto themselves. The caller ends up with a transparent bitmap of the right size and gets no error. If the new image is built in a local variable first, both values are read while they still exist, and the bitmap afterwards holds 0xFF0000FF and 0xFFFF0000 again.

A check such as `if (&Image == &pixels_) return;` would also protect the content. I prefer the local image because it has no special case, and because the canvas is still pointed at pixels_ again in the same way on every call. Assign already builds a temporary of the new size and copies into pixels_ afterwards, so a local that is moved into place needs no further pixel buffer. The move requires `<utility>`.

TPixelImage::Copy gives correct results but does far more work than the job needs. For each pixel it calls Pixel on the source and SetPixel on the result, and both accept coordinates outside the image, so both have to test them. Yet r is already clipped to the image and out is made to r's size, which settles the coordinates before the loop starts. The gutter painting cuts half of a button image out with Copy, and the image list cuts its entries out the same way, so this is not a rare path.

I put the row copying into one file-local function, CopyBlock, which both Copy and Assign use. It takes the source, the top-left corner of the block and a freshly made destination whose size is the size of the block. The header stays as it is, since neither caller needs anything new in the public interface. When the block is as wide as the source, its rows follow each other without a gap, so CopyBlock treats them as a single run. Assign always falls into that case when there is anything to copy, so it keeps its one straight copy.

The awkward edge is that Width, Height and Pixels are public, so the vector can be shorter than the size claims. A plain row copy would then read past the end. CopyBlock therefore limits each row to what the vector still holds, and stops at the first row that starts at or beyond its end. Suppose an image claims 5 x 3 but holds 8 pixels, and Copy is asked for {1, 0, 5, 3}. The result is 4 x 3. The first row starts at index 1 and gets 4 pixels, the second starts at 6 and gets 2, and the third would start at 11 and gets none. The untouched pixels keep the transparent fill of the new image. The present loop presumably gives the same picture, with Pixel answering pxTransparent for the missing positions.

An empty block needs care too. The constructor turns a negative width or height into 0, so CopyBlock returns at once when the destination is empty, before it converts any source coordinate to size_t. A vector that is longer than its size claims is no problem either, because the destination's size limits how much is copied, just as std::min does in Assign today.

I also considered writing Assign as a call to Copy with the full rectangle. For an image with Width 0 and Height 5, Assign keeps the height of 5 today, whereas the height after Copy depends on what Intersect returns for an empty overlap, and that would have to be checked first. Building the image from Image.Width and Image.Height directly avoids the question and preserves the reported size.

A test should fill a small bitmap with distinct colours, call Assign with its own Pixels(), and compare the result with an image taken beforehand through ToImage(). It should then fill a rectangle through Canvas() to confirm that the canvas still draws into the bitmap. For Copy, the cases worth pinning down are a block in the middle of an image, a block of full width that starts below the top row, a rectangle that reaches past the edges, and the 5 x 3 image with 8 pixels.

@@ -1,11 +1,12 @@
 /*
  * Converts between colours and ARGB pixels, blends pixels source-over, and keeps a TPixelImage as
- * one row-major vector. THeadlessBitmap owns such an image and points its canvas at it again each
- * time the image is replaced.
+ * one row-major vector, from which blocks are copied a row at a time. THeadlessBitmap owns such an
+ * image and points its canvas at it again each time the image is replaced.
  */
 #include "platform/bitmap.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace synt {
 
@@ -37,6 +38,36 @@
   return (oa << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
 
+namespace {
+
+// Fills Dst, a freshly made image other than Src, with the block of Src whose top-left corner is
+// (Left, Top), a row at a time. The block has the size of Dst and lies inside Src's Width and
+// Height. Where Src.Pixels is shorter than those public fields say, Dst keeps its own pixels.
+void CopyBlock(const TPixelImage& Src, int Left, int Top, TPixelImage& Dst) {
+  if (Dst.Empty()) return;
+  const size_t stride = size_t(Src.Width);
+  size_t rows = size_t(Dst.Height);
+  size_t count = size_t(Dst.Width);
+  if (count == stride) {
+    // Rows of full width follow one another without a gap, so they are one run.
+    count *= rows;
+    rows = 1;
+  }
+  size_t from = size_t(Top) * stride + size_t(Left);
+  size_t to = 0;
+  for (size_t y = 0; y < rows; ++y) {
+    // Every later row starts further on, so none of them has pixels either.
+    if (from >= Src.Pixels.size()) return;
+    // Example: a row of 4 that starts at 6 in a vector of 8 gives its first 2 pixels.
+    const size_t n = std::min(count, Src.Pixels.size() - from);
+    std::copy_n(Src.Pixels.data() + from, n, Dst.Pixels.data() + to);
+    from += stride;
+    to += count;
+  }
+}
+
+}  // namespace
+
 TPixelImage::TPixelImage(int W, int H, TPixel Fill)
     : Width(std::max(W, 0)), Height(std::max(H, 0)), Pixels(size_t(Width) * Height, Fill) {}
 
@@ -58,8 +89,8 @@
   TRect r = R.Intersect({0, 0, Width, Height});
   // The size of the clipped rectangle; a negative width or height becomes 0 in the constructor.
   TPixelImage out(r.Width(), r.Height());
-  for (int y = 0; y < out.Height; ++y)
-    for (int x = 0; x < out.Width; ++x) out.SetPixel(x, y, Pixel(r.Left + x, r.Top + y));
+  // The clipped rectangle lies inside the image, as CopyBlock asks.
+  CopyBlock(*this, r.Left, r.Top, out);
   return out;
 }
 
@@ -75,12 +106,13 @@
 }
 
 void THeadlessBitmap::Assign(const TPixelImage& Image) {
+  // Image may be this bitmap's own image, which Pixels() returns by reference, so the new one is
+  // complete before pixels_ is replaced.
+  TPixelImage next(Image.Width, Image.Height);
   // The fields are public, so a size that disagrees with the pixel count is taken as far as it
-  // goes.
-  pixels_ = TPixelImage(Image.Width, Image.Height);
-  // Only as many pixels as both vectors hold are copied; the rest stay transparent.
-  size_t n = std::min(pixels_.Pixels.size(), Image.Pixels.size());
-  std::copy_n(Image.Pixels.begin(), n, pixels_.Pixels.begin());
+  // goes; the rest stays transparent.
+  CopyBlock(Image, 0, 0, next);
+  pixels_ = std::move(next);
   canvas_.SetSurface(&pixels_);
 }
 
